The template list of the new call sheet can only be used with the mouse. A row reacts to a click and to nothing else, so a coach working from the keyboard can fill in the fields but cannot change which template the sheet starts from.

Tab should reach the chosen template ahead of the text fields and show a visible focus ring there. Up and Down should choose the template above or below, stopping at both ends. The keyboard must stay on the chosen row when the list is rebuilt, and that row should scroll into view. Clicking should work as it does now.

TemplateChoiceRow is a plain QWidget whose only input handler is mouseReleaseEvent, which calls onTap. It sets a pointing-hand cursor but no focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab can never land on it. With nothing handling keys, the controller's select is reached from these rows only through a click. The rows act as a radio group, yet they lack the keyboard half of one.

I have two models to choose between. Making each row a Tab stop and letting Space choose would be simple, but the list starts with nine built-in templates, so a coach would press Tab nine times before reaching the opponent field. The usual radio-group behaviour suits this better: only the chosen row is a Tab stop, and the arrows move the choice. It also needs no separate idea of a focused but unchosen row, which the rebuilding in refresh would make awkward to preserve.

That rebuilding is the real difficulty. Each stateChanged takes all rows out of the layout, hides them, schedules their deletion and makes new ones. If a focused row were simply hidden, Qt would pass the focus to the next widget in the chain, and after one press of Down the coach would be somewhere else. So refresh has to notice beforehand that a row holds the focus and give it to the newly made chosen row afterwards. Keeping the rows and updating their marks would avoid this, but the constructor's comment says the selection is fixed when a row is made, and I see no need to overturn that design here.

I ask window()->focusWidget() instead of testing hasFocus() on the rows. The window remembers its focus widget while it is inactive, so a team template arriving while the coach is in another application does not lose the place. When the remembered widget is one of the rows, I clear its focus before hiding it. Otherwise the focus would hop to another control for a moment, which could scroll the area or start a text field's label animation.

Restoring the focus has a timing trap. A widget added to a layout with a visible parent is normally shown later, through the event loop, and until then it is hidden, without a useful position. Focusing or scrolling to it straight away would therefore be unreliable. When a row held the focus, refresh shows the new rows, activates the layout, focuses the chosen row and then calls ensureWidgetVisible. Scrolling matters because the list has a fixed height and can hold more rows than fit.

Tab order needs care as well. Qt puts newly created widgets at the end of the window's focus chain, and the rows are made again on each refresh, after the fields and the create button exist. Without correction, Tab would reach the chosen row only after the button. Calling setTabOrder with the scroll area and the chosen row places that row directly behind the area. The scroll area is fetched by its object name, templateChoices, because there is no member for it and a local lookup is enough. It presumably stays a Tab stop of its own, as QScrollArea is by default, and I leave that alone.

The policy is Qt::TabFocus, not Qt::StrongFocus, so a click does not give a row the focus. This keeps the mouse path as it is and means the ring appears only for someone using the keyboard. I draw the ring in paintEvent with the theme's focusRing colour and small corner radius, inset by one pixel so that the two-pixel pen stays inside the row. QWidget already repaints on focus changes, so no extra handler is needed.

For the arrows, each row captures its own index and calls select with the neighbour's id. With nine choices and the first one, option_1, chosen, pressing Down today changes nothing. With the new handler the target index is 1 and the second template becomes chosen. Pressing Up on the first row gives a target of -1, and Down on the ninth gives 9, which is not below the size of 9, so neither calls select. Those presses are still consumed, so they do not fall through to a parent and scroll the list.

The handler runs inside the old row's key event while select probably triggers refresh synchronously. That is safe for the same reason it is for taps: the old row is only scheduled with deleteLater, so it outlives the event. The id is copied before select is called, so the argument does not depend on the controller's list staying unchanged.

A test should focus the chosen row in an active window, send Down, and check that the second row has the radioOn mark and the focus. It should also check Up on the first row, Down on the last, that Tab from the scroll area reaches the chosen row, and that the existing click on the fifth row still selects it. A press low in the list should leave the chosen row within the scroll area's viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a bottom sheet in which the user picks a template, types a header and creates a call
  * sheet. The static open is the way in: it puts the widget into a BottomSheet and waits for its
- * answer. Inside, taps and typed text go to a NewCallSheetController, whose stateChanged makes
+ * answer. Inside, taps, Up and Down on the chosen row and typed text go to a
+ * NewCallSheetController, whose stateChanged makes
  * refresh build the template rows anew. When the controller reports created, the id passes through
  * the widget's own signal to finish the BottomSheet, and open returns it.
  */
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +41,10 @@
     TemplateChoiceRow(const QString& name, bool teamTemplate, bool selected, QWidget* parent) : QWidget(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // As in any radio group, Tab stops at the chosen row only; Up and Down go on from there.
+        if (selected) {
+            setFocusPolicy(Qt::TabFocus);
+        }
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(4, 4, 4, 4);
         line->setSpacing(12);
@@ -63,8 +70,33 @@
         line->addLayout(texts, 1);
     }
     std::function<void()> onTap;
+    // Up (-1) or Down (1) was pressed.
+    std::function<void(int step)> onStep;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && onStep) {
+            onStep(up ? -1 : 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // A click doesn't focus a row, so the ring shows only for the keyboard.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        const AppTheme& theme = AppTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.roles.focusRing, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.shape.small, theme.shape.small);
+    }
+
     // Counts as a tap only when the left button is let go inside the row, so pressing and dragging
     // off cancels. onTap is tested because it is set after construction and can be empty, and
     // calling an empty std::function throws.
@@ -155,7 +187,14 @@
 // order follow its current state.
 void NewCallSheetSheet::refresh()
 {
-    // A row may be the one whose tap led here: rows go once the event is over.
+    // Asked of the window, which remembers its focus widget while it is inactive too.
+    QWidget* focused = window()->focusWidget();
+    const bool rowHadFocus = focused != nullptr && choiceRows().contains(focused);
+    if (rowHadFocus) {
+        // Hiding a focused row would hand the focus to some other control.
+        focused->clearFocus();
+    }
+    // A row may be the one whose tap or key press led here: rows go once the event is over.
     while (QLayoutItem* item = m_choicesLayout->takeAt(0)) {
         if (QWidget* old = item->widget()) {
             // Hidden at once, or the old row would stay visible until its deletion.
@@ -166,9 +205,10 @@
         // widget.
         delete item;
     }
+    QWidget* chosen = nullptr;
     for (const CallSheetTemplate& choice : m_controller->choices()) {
-        auto* row = new TemplateChoiceRow(choice.name, choice.ownerTeamId.has_value(),
-                                          choice.id == m_controller->selectedId(), m_choicesBox);
+        const bool selected = choice.id == m_controller->selectedId();
+        auto* row = new TemplateChoiceRow(choice.name, choice.ownerTeamId.has_value(), selected, m_choicesBox);
         row->setObjectName(u"template-"_s + choice.id);
         // Copied because choice is a reference that ends with this loop, while the tap comes
         // later.
@@ -179,7 +219,31 @@
                 controller->select(id);
             }
         };
+        row->onStep = [controller, index = m_choicesLayout->count()](int step) {
+            const int target = index + step;
+            if (controller && target >= 0 && target < controller->choices().size()) {
+                const QString targetId = controller->choices().at(target).id;
+                controller->select(targetId);
+            }
+        };
         m_choicesLayout->addWidget(row);
+        if (selected) {
+            chosen = row;
+        }
+    }
+    if (chosen != nullptr) {
+        auto* scroll = findChild<QScrollArea*>(u"templateChoices"_s);
+        // A new widget starts at the end of the Tab order, behind the fields and the button.
+        setTabOrder(scroll, chosen);
+        if (rowHadFocus) {
+            // Shown and laid out at once: a hidden row can't take the focus or be scrolled to.
+            for (QWidget* row : choiceRows()) {
+                row->show();
+            }
+            m_choicesLayout->activate();
+            chosen->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(chosen);
+        }
     }
     m_create->setBusy(m_controller->isBusy());
 }
